The fuzz target for the firmware image cipher judges enciphering mostly by its own round trip: it deciphers the written file into a buffer and compares that with the input. A mistake that both directions share cancels out there, so image files in the wrong format would go unnoticed. The target should also check the enciphered bytes themselves against the block cipher applied to each zero-padded block. It should check that the written file has exactly those bytes and that length, and that deciphering into a file gives the padded input back.

The present check after a successful run is a round trip. The target deciphers the file at `outputPath` into `deciphered`, compares the first `bodySize` bytes with `body`, and requires zeros from there up to `padded`. That proves that direction 0 undoes direction 1. It does not say what direction 1 produces, and for a firmware image the enciphered bytes are what matters, because they have to fit a fixed format.

The comment there claims that the written file holds what the buffer holds, but nothing compares the two. The contents of `enciphered` take no part in the comparisons after both calls succeed; only the result codes `toBuffer` and `toFile` do. A buffer with wrong contents and a correct file would pass.

The need is an expected ciphertext that does not come from the whole-file path. The cipher's interface documents AES-128 in ECB mode with zero padding to 16 bytes, and `cryptBlock` handles one block in the files' byte order. Under ECB each block stands alone, so I can build the expected bytes by padding the input and calling `cryptBlock` on every 16 bytes with the `key` that `keyFromText` filled in. A second AES implementation in the target would be more independent, but it would be a lot of code to maintain. Fixed known vectors would cover only their own lengths and keys, whereas this comparison works for whatever the fuzzer generates. The limit is that an error inside the single-block cipher itself could still appear on both sides. What the comparison pins down is how the file functions apply that cipher.

Take a valid key text and a body of 20 bytes, all 0x41. The padded size is 32, so there are two blocks, the second made of 4 body bytes and 12 zeros. Suppose the file functions enciphered only the first block and passed the second through unchanged in both directions. Under the present lines `deciphered` holds 20 bytes of 0x41 and then 12 zeros, so every comparison passes. With the new check `expected` has its second block enciphered, `enciphered` still has the plain one, and the `memcmp` over 32 bytes aborts.

The length of the written file needs its own check. Input is zero-padded to whole blocks when it is read, so if the writer dropped a final ciphertext byte that happened to be 0, the padding would probably restore it and the round trip would still succeed. I therefore read the file back directly with `QFile` and compare both size and contents. A file that cannot be opened counts as a mismatch, which leads to the same abort.

The same helper lets me cover deciphering into a file, which the present lines do not do at this point: they use only the buffer variant for direction 0. The result goes to a third path, `image.plain`, in the application directory, so that neither the input nor the enciphered file is overwritten. It must hold the padded input, zeros included, because the file being deciphered already consists of whole blocks and carries no record of the original length.

Building the padded input once in `plain` also simplifies the existing comparison. Its tail is zero-initialised, so one `memcmp` of `padded` bytes covers both the body and the zeros that the loop tests now. This relies on `padded` being at least `bodySize` and a multiple of 16, since otherwise the copy or the block loop would run past the vector. I check both conditions right after `paddedSize` returns, so a wrong size aborts there instead of causing a stray access in the target itself.

For an empty body, padding to 16 bytes should give a `padded` of 0. The copy is skipped, the block loop does not run, and the comparisons cover zero bytes, but both written files must then be empty. The vectors keep one spare element so that `data()` stays a usable pointer in that case. Beyond the empty body, useful corpus seeds are a valid key text with bodies of 16, 17 and 32 bytes, which cover exact blocks and a padded last block.

@@ -1,6 +1,7 @@
 // A firmware image file and a key text as the upgrade reads them: the key text parser,
-// the file cipher into a buffer and into a file, and a round trip that must give the file
-// back, zero-padded to whole blocks.
+// the file cipher into a buffer and into a file, both of which must match the block cipher
+// applied block by block, and a round trip, again into a buffer and into a file, that must
+// give the file back, zero-padded to whole blocks.
 #include "FuzzSupport.h"
 #include "FileCipher.h"
 
@@ -13,6 +14,16 @@
 {
     FuzzSupport::quietProcess();
     return 0;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+static bool fileHolds(const QByteArray &path, const uint8_t *bytes, size_t size)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return size_t(content.size()) == size && std::memcmp(content.constData(), bytes, size) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,9 +40,12 @@
 
     static const QByteArray inputPath = QFile::encodeName(FuzzSupport::appDirectory() + "/image.bin");
     static const QByteArray outputPath = QFile::encodeName(FuzzSupport::appDirectory() + "/image.out");
+    static const QByteArray plainPath = QFile::encodeName(FuzzSupport::appDirectory() + "/image.plain");
     FuzzSupport::writeFile(QString::fromLocal8Bit(inputPath), QByteArray(reinterpret_cast<const char *>(body), int(bodySize)));
 
     const size_t padded = FileCipher::paddedSize(bodySize);
+    if (padded < bodySize || padded % 16 != 0)
+        std::abort();
     std::vector<uint8_t> enciphered(padded + 1);
     FileCipher cipher;
     // One byte too few must be refused, not overrun.
@@ -48,17 +62,29 @@
     if (toBuffer != FileCipher::Ok || toFile != FileCipher::Ok)
         std::abort();
 
-    // The file written holds what the buffer holds; deciphering it gives the input back.
+    // The buffer holds the zero-padded input, each block enciphered by itself.
+    std::vector<uint8_t> plain(padded + 1);
+    if (bodySize)
+        std::memcpy(plain.data(), body, bodySize);
+    std::vector<uint8_t> expected(plain);
+    for (size_t at = 0; at < padded; at += 16)
+        FileCipher::cryptBlock(key, expected.data() + at, 1);
+    if (std::memcmp(enciphered.data(), expected.data(), padded) != 0)
+        std::abort();
+
+    // The file written holds what the buffer holds; deciphering it gives the input back,
+    // into a buffer and into a file.
+    if (!fileHolds(outputPath, expected.data(), padded))
+        std::abort();
     std::vector<uint8_t> deciphered(padded + 1);
     if (cipher.cryptFileToBufferWithKey(outputPath.constData(), keyText, 0, deciphered.data(), padded)
         != FileCipher::Ok)
         std::abort();
-    if (bodySize && std::memcmp(deciphered.data(), body, bodySize) != 0)
+    if (std::memcmp(deciphered.data(), plain.data(), padded) != 0)
         std::abort();
-    for (size_t i = bodySize; i < padded; ++i) {
-        if (deciphered[i] != 0)
-            std::abort();
-    }
+    if (cipher.cryptFileWithKey(outputPath.constData(), plainPath.constData(), keyText, 0) != FileCipher::Ok
+        || !fileHolds(plainPath, plain.data(), padded))
+        std::abort();
 
     uint8_t block[16] = {};
     std::memcpy(block, body, qMin<size_t>(bodySize, sizeof block));
